When the program borrows the console of the cmd.exe that started it, a failed Win32 call while that console is kept or put back leaves no trace. If the window returns at the wrong size, without its old cells or with the wrong input mode, nobody can tell which step failed or why.

Make such failures, and a restore that gives up waiting for other threads, visible to someone watching the process's debug output, with the Win32 error code where a call failed. Nothing extra may appear on the user's console, and what is kept and restored must stay the same.

The hand-over consists of two sequences of Win32 calls. `KeepFoundConsole` reads the input mode, the screen, the cursor, the cells, the title and the display mode. `Restore`, with `RestoreScreen` and `EndOutputLine`, writes them back. On the keeping side a failure becomes a flag such as `HasInputMode`, or an empty `Cells`, and its error code is dropped. On the restoring side most results are not looked at, so a refused `SetConsoleScreenBufferSize` looks exactly like a successful one.

That silence matters because the steps depend on each other. If the buffer does not get its old size back, the cells, the cursor position and the window that follow are applied to a buffer of the wrong shape. The user sees a damaged cmd.exe window, and the first cause could be any of several calls. The error code is available only immediately after the failing call, so it has to be read at that point.

The first question is where the report should go. The console is the wrong place: the purpose of this code is to return it as it was found, and a line printed during the restore would itself disturb it. `SayAtExit` exists for lines written after the console is back, but it only covers an end through `ExitProcess`, and I would have to check whether it is safe on a crashed thread. `OutputDebugStringA` needs neither a console nor a file and works from any thread, and a debugger or a debug output viewer can pick it up. I choose that.

I want the call sites to stay readable, so a small `Checked` takes the `BOOL` of a call and the call's name, reports a failure and returns the result as `bool`. It fits into the existing conditions without changing their short-circuit order. `GetConsoleCursorInfo`, for example, is still asked only when `GetConsoleScreenBufferInfo` succeeds. The results that are ignored today stay without influence on the flow: the restore goes on to its next step after a failure, as it does now, because a partial restore is better than none.

`GetConsoleTitleW` does not fit that wrapper, since length 0 is also what an empty title gives. The present condition already separates the two cases through `GetLastError`, so I call `TellFailure` directly, and only when `HasTitle` ends up false. At that point the last error is still the one the title call left, so the reported code is right.

The reporting function also runs on a thread that crashed, where the heap may be in a bad state. It therefore formats into a fixed array with `std::snprintf` and builds no `std::string`. It saves the error code first and sets it again after the debug output, so that reporting does not disturb code that reads `GetLastError` later. The array has 128 characters, and the longest call name I pass fits in it easily.

Two waits in `Restore` also deserve a line, although no call fails there. The restoring thread polls `Writers` up to 200 times with `Sleep(1)` and then goes on regardless. If a drawing call is still under way, it may write over cells just put back, which would be puzzling to diagnose from the screen alone. Likewise, a second caller polls `RestoreDone` up to 1000 times and returns even if the restore is not finished. Neither case has an error code, so each sends a fixed text instead.

As a first example, take a run with its input redirected from a file. `GetConsoleMode` fails, typically with error 6, an invalid handle. Today `HasInputMode` becomes false, and the restore skips the input mode without a word. With the new lines `HasInputMode` is still false and the mode is still skipped, but the debug output holds "console hand-over, keep: GetConsoleMode failed, error 6".

As a second example, take a found buffer of 120 by 300 that the program has changed to 80 by 25. Suppose `SetConsoleScreenBufferSize` refuses the old size with error 87. Today the code carries on to the cells and the cursor, and nothing records the refusal. Now the output says "console hand-over, restore: SetConsoleScreenBufferSize failed, error 87", followed by a line for any later call that fails as a result. `SetConsoleWindowInfo` is called twice in that sequence, so the two messages are marked "(fitting)" and "(found window)".

The signature of `Restore` does not change, so the call in system.cpp needs nothing. A hand-over in which each call succeeds and no wait runs out sends no debug output at all. A check on Windows should run the program from cmd.exe under a debugger, once normally and once with redirected input. It should confirm that the first run is silent, that the second names `GetConsoleMode`, and that the console ends up the same as before in both.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -44,6 +45,23 @@
     const FARPROC found = kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
     // FARPROC is the generic procedure type; the detour through void(*)() states the cast is meant.
     return found != nullptr ? reinterpret_cast<TProcedure>(reinterpret_cast<void (*)()>(found)) : nullptr;
+}
+
+// Tells a debugger or a debug output viewer which call of the hand-over failed, and its error; the
+// console itself is the user's and gets no such line. It also runs on a thread that crashed, so
+// it formats in a fixed buffer. The thread's last error stays as the call left it.
+void TellFailure(const char* call) {
+    const DWORD error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "console hand-over, %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+// The result of a console call, told of when it is a failure.
+bool Checked(BOOL result, const char* call) {
+    if (result == FALSE) TellFailure(call);
+    return result != FALSE;
 }
 
 // ---------------------------------------------------------------- the borrowed console
@@ -96,14 +114,15 @@
 void KeepFoundConsole() {
     Found.In = GetStdHandle(STD_INPUT_HANDLE);
     Found.Out = GetStdHandle(STD_OUTPUT_HANDLE);
-    Found.HasInputMode = GetConsoleMode(Found.In, &Found.InputMode) != FALSE;
-    Found.HasScreen = GetConsoleScreenBufferInfo(Found.Out, &Found.Screen) != FALSE &&
-                      GetConsoleCursorInfo(Found.Out, &Found.Cursor) != FALSE;
+    Found.HasInputMode = Checked(GetConsoleMode(Found.In, &Found.InputMode), "keep: GetConsoleMode");
+    Found.HasScreen =
+        Checked(GetConsoleScreenBufferInfo(Found.Out, &Found.Screen), "keep: GetConsoleScreenBufferInfo") &&
+        Checked(GetConsoleCursorInfo(Found.Out, &Found.Cursor), "keep: GetConsoleCursorInfo");
     if (Found.HasScreen) {
         const COORD size = Found.Screen.dwSize;
         Found.Cells.resize(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
         const bool read = ForEachBand(Found.Cells, size, [](CHAR_INFO* at, COORD band, SMALL_RECT& region) {
-            return ReadConsoleOutputW(Found.Out, at, band, COORD{0, 0}, &region) != FALSE;
+            return Checked(ReadConsoleOutputW(Found.Out, at, band, COORD{0, 0}, &region), "keep: ReadConsoleOutputW");
         });
         if (!read) Found.Cells.clear();
     }
@@ -111,10 +130,12 @@
     SetLastError(ERROR_SUCCESS);  // an empty title also gives length 0
     Found.HasTitle =
         GetConsoleTitleW(title.data(), static_cast<DWORD>(title.size())) > 0 || GetLastError() == ERROR_SUCCESS;
+    if (!Found.HasTitle) TellFailure("keep: GetConsoleTitleW");
     Found.Title = title.c_str();
     const auto getDisplayMode = KernelProcedure<TGetConsoleDisplayMode>("GetConsoleDisplayMode");
     DWORD flags = 0;
-    Found.FullScreen = getDisplayMode != nullptr && getDisplayMode(&flags) && (flags & CONSOLE_FULLSCREEN) != 0;
+    Found.FullScreen = getDisplayMode != nullptr && Checked(getDisplayMode(&flags), "keep: GetConsoleDisplayMode") &&
+                       (flags & CONSOLE_FULLSCREEN) != 0;
     Found.Borrowed = true;
 }
 
@@ -123,19 +144,21 @@
 void RestoreScreen() {
     const CONSOLE_SCREEN_BUFFER_INFO& was = Found.Screen;
     CONSOLE_SCREEN_BUFFER_INFO now{};
-    if (GetConsoleScreenBufferInfo(Found.Out, &now) && (now.dwSize.X != was.dwSize.X || now.dwSize.Y != was.dwSize.Y)) {
+    if (Checked(GetConsoleScreenBufferInfo(Found.Out, &now), "restore: GetConsoleScreenBufferInfo") &&
+        (now.dwSize.X != was.dwSize.X || now.dwSize.Y != was.dwSize.Y)) {
         const SMALL_RECT fitting{
             0, 0, static_cast<SHORT>(std::min(now.srWindow.Right - now.srWindow.Left, was.dwSize.X - 1)),
             static_cast<SHORT>(std::min(now.srWindow.Bottom - now.srWindow.Top, was.dwSize.Y - 1))};
-        SetConsoleWindowInfo(Found.Out, TRUE, &fitting);
-        SetConsoleScreenBufferSize(Found.Out, was.dwSize);
+        Checked(SetConsoleWindowInfo(Found.Out, TRUE, &fitting), "restore: SetConsoleWindowInfo (fitting)");
+        Checked(SetConsoleScreenBufferSize(Found.Out, was.dwSize), "restore: SetConsoleScreenBufferSize");
     }
     if (!Found.Cells.empty())
         ForEachBand(Found.Cells, was.dwSize, [](CHAR_INFO* at, COORD band, SMALL_RECT& region) {
-            return WriteConsoleOutputW(Found.Out, at, band, COORD{0, 0}, &region) != FALSE;
+            return Checked(WriteConsoleOutputW(Found.Out, at, band, COORD{0, 0}, &region),
+                           "restore: WriteConsoleOutputW");
         });
-    SetConsoleCursorPosition(Found.Out, was.dwCursorPosition);
-    SetConsoleWindowInfo(Found.Out, TRUE, &was.srWindow);
+    Checked(SetConsoleCursorPosition(Found.Out, was.dwCursorPosition), "restore: SetConsoleCursorPosition");
+    Checked(SetConsoleWindowInfo(Found.Out, TRUE, &was.srWindow), "restore: SetConsoleWindowInfo (found window)");
 }
 
 // On a screen not taken the program's output stays. What comes after it (the lines said at exit,
@@ -144,10 +167,12 @@
 void EndOutputLine() {
     CONSOLE_SCREEN_BUFFER_INFO now{};
     if (CursorMoved) {
-        SetConsoleCursorPosition(Found.Out, Found.Screen.dwCursorPosition);
-    } else if (GetConsoleScreenBufferInfo(Found.Out, &now) && now.dwCursorPosition.X != 0) {
+        Checked(SetConsoleCursorPosition(Found.Out, Found.Screen.dwCursorPosition),
+                "restore: SetConsoleCursorPosition");
+    } else if (Checked(GetConsoleScreenBufferInfo(Found.Out, &now), "restore: GetConsoleScreenBufferInfo") &&
+               now.dwCursorPosition.X != 0) {
         DWORD written = 0;
-        WriteFile(Found.Out, "\r\n", 2, &written, nullptr);
+        Checked(WriteFile(Found.Out, "\r\n", 2, &written, nullptr), "restore: WriteFile");
     }
 }
 
@@ -202,26 +227,29 @@
     if (!Found.Borrowed) return;
     if (RestoreStarted.exchange(true)) {  // another thread restores: the process ends after it
         for (int i = 0; i < 1000 && !RestoreDone; ++i) Sleep(1);
+        if (!RestoreDone) OutputDebugStringA("console hand-over, restore: begun earlier and still not done\n");
         return;
     }
     Closing = true;
     for (int i = 0; i < 200 && Writers != 0; ++i) Sleep(1);
+    if (Writers != 0) OutputDebugStringA("console hand-over, restore: begun with a console call still under way\n");
     if (const TSetConsoleDisplayMode setDisplayMode = FullScreenSetBy) {
         COORD size{};
-        setDisplayMode(Found.Out, CONSOLE_WINDOWED_MODE, &size);
+        Checked(setDisplayMode(Found.Out, CONSOLE_WINDOWED_MODE, &size), "restore: SetConsoleDisplayMode");
     }
     if (Found.HasScreen) {
-        SetConsoleTextAttribute(Found.Out, Found.Screen.wAttributes);
+        Checked(SetConsoleTextAttribute(Found.Out, Found.Screen.wAttributes), "restore: SetConsoleTextAttribute");
         if (ScreenTaken)
             RestoreScreen();
         else
             EndOutputLine();
-        SetConsoleCursorInfo(Found.Out, &Found.Cursor);
-    }
-    if (Found.HasTitle) SetConsoleTitleW(Found.Title.c_str());
+        Checked(SetConsoleCursorInfo(Found.Out, &Found.Cursor), "restore: SetConsoleCursorInfo");
+    }
+    if (Found.HasTitle) Checked(SetConsoleTitleW(Found.Title.c_str()), "restore: SetConsoleTitleW");
     if (Found.HasInputMode) {
-        FlushConsoleInputBuffer(Found.In);  // keys typed for the program are not cmd.exe's
-        SetConsoleMode(Found.In, Found.InputMode);
+        // keys typed for the program are not cmd.exe's
+        Checked(FlushConsoleInputBuffer(Found.In), "restore: FlushConsoleInputBuffer");
+        Checked(SetConsoleMode(Found.In, Found.InputMode), "restore: SetConsoleMode");
     }
     RestoreDone = true;
 }
